In the statement import window, the category box for the selected row can disagree with that row. After the move-in window closes, the box falls back to （未分類） even when the row has a category. A choice made while the current row cannot be read stays in the box although no row takes it. Categories and accounts that booking a statement adds to the passbook are not offered until the window is opened again. The box should match the current row after each of these actions, and both lists should offer what a booking added, so that the user can trust what is shown.

The category box is a view of one row: it should say what m_import holds as categoryKey for the grid's current row. Today three actions break that. OpenMoveIn clears m_category and fills it again, CategoryChosen returns early for a row that is not readable, and ButtonImportClick books without touching either list. Classify, which runs at the end of both OpenMoveIn and ButtonImportClick, refreshes the grid and the counts but leaves the box as it is.

The move-in case is the plainest. Take a current row whose categoryKey is the payment category 食費, with the box on 食費（支出）. When the move-in window closes, OpenMoveIn remembers the text of m_account and restores it, but it does nothing similar for m_category. The cleared and refilled box stands at index 0, which is （未分類）. Classify then redraws the grid, where the row is still 食費, and the two disagree until the user moves to another row. Nothing is booked wrongly, because booking works from the rows, but the user is invited to correct something that is already right.

The same gap in Classify matters when the categories themselves change. A text rule whose category the passbook lacks is passed over, so a row can be uncategorised before a booking and gain a category from the rule once that category exists. The row index does not move, so the grid probably has no reason to report a new current row. Classify is therefore the right place to bring the box up to date: after RowsChanged it can call ShowCurrentCategory with m_grid->CurrentIndex(). ShowCurrentCategory only sets the current index, and CategoryChosen is connected to activated, which Qt emits for user interaction alone, so this cannot be mistaken for a choice by the user.

The lists need their own treatment. BookImport adds categories the passbook lacks, 未分類 among them the first time, and OpenMoveIn already refills for that same reason. ButtonImportClick has to do likewise, just before its final Classify, so that the box can find a key that has only now joined the list. I do this whatever the outcome says, since a booking that stops part way may already have added categories.

With two callers refilling two boxes, a small file-local function is worth having. It remembers currentData, clears the box, runs the given fill and looks the data up again, falling back to index 0. I prefer the key to the display text because names are not unique across kinds: 食費 as a payment and 食費 as an asset are separate entries in m_category. For m_account, which OpenMoveIn restores by text today, the key should select the same account, as that box probably holds assets alone. I keep the function free rather than a member, because the class declaration does not need to know about it.

Refilling the category list on each Classify would also work, but Classify probably runs for small changes such as the number of days too, and those cannot add a category. Keeping the refill beside the two actions that can book states the reason where it applies.

For an unreadable row, suppose the user picks 食費（支出）. CategoryChosen returns and the box goes on showing 食費, although the row took nothing. With the new lines it returns to index 0, （未分類）, which is right because such a row is never categorised. The same applies when CurrentIndex gives -1 because there is no current row. A readable row still goes through ChooseCategory and LearnRow as before.

Tests should pin down the box rather than the rows. One selects a row with a category, opens and closes the move-in window, and expects the same currentData in ComboCategory. Another chooses a category on an unreadable row and expects index 0. A third books an uncategorised row into a passbook without 未分類 and expects that category to be found in the list afterwards, with the account in ComboAccount unchanged.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "controls/Fonts.h"
 #include "foundation/WindowSystem.h"
@@ -31,6 +33,15 @@
 // Category keys start with a byte that is no UTF-8; they travel as bytes, never as QString.
 QVariant KeyData(const std::string& key) { return QByteArray::fromStdString(key); }
 std::string KeyOf(const QVariant& data) { return data.toByteArray().toStdString(); }
+
+// Empties box and lets fill list its items again, keeping the chosen one. It is found by its
+// key, not its text: a payment and an asset may share a name. The first item when it is gone.
+void Refill(QComboBox& box, const std::function<void()>& fill) {
+  const QVariant chosen = box.currentData();
+  box.clear();
+  fill();
+  box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
 
 }  // namespace
 
@@ -296,6 +307,8 @@
   if (m_import.Count() == 0 || AccountKey().empty()) return;
   m_import.Classify(AccountKey(), m_categories, m_rules, m_ids, m_data, m_days->value());
   m_grid->RowsChanged();
+  // The current row may have another category now without another row becoming current.
+  ShowCurrentCategory(m_grid->CurrentIndex());
   ShowCounts();
 }
 
@@ -323,7 +336,11 @@
 
 void TFmStatementImport::CategoryChosen(int comboIndex) {
   const int index = m_grid->CurrentIndex();
-  if (index < 0 || !m_import.Row(index).row.Readable()) return;
+  if (index < 0 || !m_import.Row(index).row.Readable()) {
+    // No row takes the choice, so the box must not go on showing it.
+    m_category->setCurrentIndex(0);
+    return;
+  }
   m_import.ChooseCategory(index, KeyOf(m_category->itemData(comboIndex)));
   LearnRow(index);
   m_grid->InvalidateGrid();
@@ -364,6 +381,9 @@
     std::string error;
     if (!m_presets.Save(error)) WindowSystem().Notify(error);
   }
+  // The booking may have added categories and accounts, even one that stopped part way.
+  Refill(*m_account, [this] { FillAccounts(); });
+  Refill(*m_category, [this] { FillCategories(); });
   Classify();
 }
 
@@ -372,12 +392,8 @@
   window.exec();
   // Its bookings may have added categories and accounts, and change what this window's rows
   // find in the passbook.
-  const QString account = m_account->currentText();
-  m_account->clear();
-  FillAccounts();
-  m_account->setCurrentIndex(std::max(0, m_account->findText(account)));
-  m_category->clear();
-  FillCategories();
+  Refill(*m_account, [this] { FillAccounts(); });
+  Refill(*m_category, [this] { FillCategories(); });
   std::string error;
   if (!m_ids.Load(m_folder, error)) WindowSystem().Notify(error);
   ShowLastImport();
